The icon cache tests ask for icons in a colour but never check which colour arrives. `corner_covered` reads only the alpha of two pixels, so a recoloured icon that stays black passes. Icons are also always drawn at the surface's origin with scale 1.0, so nothing covers a misplaced icon or one drawn for a scaled window. The tests should check that vector icons appear in the requested colour, at the requested place and at the right device size, including at higher scales and when a later run takes the shape from disk. Keep the existing checks.

The helper that most of these tests lean on, `corner_covered`, takes a `colour` and passes it to `icons::draw`, but then reads only alpha. It expects alpha above 0 at the centre pixel and returns whether the pixel at (1, 1) has any alpha. That answers which file was drawn, because a bitmap fills the corner and the vector square does not. It says nothing about the red, green and blue channels.

The gap matters most in `EachShapeIsDrawnOnceAndEachFileParsedOnce`. The test draws the square in 0x3584e4 and expects the render count to stay at 1, under a comment saying that a new colour recolours the cached shape. A cache that returned the old black shape unchanged would also keep the count at 1. The cheapest way to break recolouring is therefore exactly the one this test accepts.

Take that call at 18 px and suppose the centre comes back as opaque black, 0xff000000. Under the present lines, the alpha at (9, 9) is 255, which is above 0, and the alpha at (1, 1) is 0, so the helper returns false and the test passes. With a colour check, the wanted pixel is 0xff3584e4. The blue channel alone is off by 228, so the test fails with "pixel 9,9 is #ff000000, not #ff3584e4".

Position has the same weakness. The drawing code in `corner_covered`, in `drawn_pixels` and in the broken-file test is the same few lines repeated, each time with a rectangle starting at 0, 0 and a `Scene` of scale 1.0. The toolkit's widgets work in logical pixels and the scene carries the device scale, so an icon on a dense display takes a path that these draws do not exercise.

I start with one function, `draw_icon`, which opens the scene, draws the icon and closes the scene before returning. It takes the rectangle, the colour and an optional scale. It fills a `Surface` supplied by the caller rather than returning one, because `Surface` deletes its copy constructor and declares no move, so a named local cannot be returned. The three repeated blocks then become single calls, and `drawn_pixels` gains a colour that defaults to black.

For colour I add `has_colour`, which compares the whole ARGB pixel with the opaque colour asked for. It returns a googletest `AssertionResult`, so a failure shows both values in hexadecimal instead of a bare false. Each channel may differ by up to 2. The square is opaque at its centre, so premultiplication changes nothing there, but I do not want the tests to depend on how the drawing library rounds a masked fill. Two steps out of 255 is far too little to hide a wrong colour.

For place and size I compute the box around the covered pixels and compare it with where the square belongs. The SVG is 16 units wide with the rectangle from 4 to 12, so the square fills the middle half of the icon. At 18 px that is 4.5 to 13.5. The pixels at 4 and 13 are half covered, which makes the box 4 to 14, within the tolerance of one pixel on each side.

Checking two or three fixed pixels would be shorter, but it is weaker. Suppose an icon asked for at 9 logical pixels and scale 2.0 came out twice too large on an 18 px surface. Its square would start at 9 and run past the edge, so the centre pixel would still be covered and the corner still empty. The box would start at 9 instead of about 4.5, and that fails. Pixels with alpha of 32 or less do not count towards the box, so a faint trace from filtering at a fractional scale cannot move it.

The check belongs in `corner_covered` itself, in the branch where the corner is empty. Each test that expects the vector square then also checks its colour and place without any change to its own lines. I leave the covered branch alone, since the helper uses that result to recognise a bitmap, and the square's geometry does not apply to one. The existing centre check and its message stay, and a scoped trace names the icon and size if one of the new expectations fails.

Since the expected box now depends on the geometry of the SVG, that text should exist once. At present `write_svg` and the theme fixture each spell out the same square. I move it into `square_svg`, with the padding as a parameter. The only difference for the theme fixture is an empty comment inside its files, which `write_svg` already produces when the padding is 0.

Three new cases use the unscaled and scaled paths directly. The first asks for 18 device pixels as 18 at scale 1.0, 12 at 1.5, 9 at 2.0 and 6 at 3.0. Icons are cached by device pixel size, so this must cost one render and one parse. The second places a 28 px icon at (20, 10), where the square must run from 27 to 41 across and 17 to 31 down, and repeats it as 14 logical pixels at scale 2.0.

The third case draws one shape four times in a single scene, each in a different colour, and then reads all four centres. This catches recolouring that works for the latest request but leaves a neighbour in the wrong colour. The first pixel column of each icon must stay empty at mid height, since the square starts 4.5 pixels in. The render count must be 1. In the existing test I also go back to black after the blue draw, so a colour left over from the previous request is noticed there too.

Shapes kept on disk need their own case, because a shape is written during one run and may be wanted in another colour in the next. The new test draws in 0x3584e4, forgets everything in memory and asks for 0xe01b24 first. That must give a square in the new colour with no render and one shape from disk. Asking for 0x3584e4 afterwards must reproduce the bytes of the first run, which shows that the disk round trip does not alter the shape.

All of these expectations follow from the documented behaviour of the cache: recolouring of symbolic vector icons, one shape per name and device size, and kept shapes used in later runs. I expect them to hold with the present library, though the 1.5 scale is the case I would watch first, since it is the only one that is not a whole number. The helpers are local to the tests, and the only new include is `<cstdio>` for formatting the two pixel values.

@@ -1,9 +1,11 @@
-// The icon cache: what is drawn from which file, and how often files are parsed and drawn; and
-// the window-sized surface whose pixels are first written on another thread.
+// The icon cache: what is drawn from which file, where and in which colour, and how often files
+// are parsed and drawn; and the window-sized surface whose pixels are first written on another
+// thread.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,10 +22,73 @@
 
 namespace fs = std::filesystem;
 
-uint8_t alpha_at(const Surface& s, int x, int y) {
+// The pixel as 0xAARRGGBB, premultiplied.
+uint32_t pixel_at(const Surface& s, int x, int y) {
     uint32_t v;
     std::memcpy(&v, s.pixels() + y * s.stride() + x * 4, 4);
-    return uint8_t(v >> 24);
+    return v;
+}
+
+uint8_t alpha_at(const Surface& s, int x, int y) { return uint8_t(pixel_at(s, x, y) >> 24); }
+
+// Whether the pixel is opaque and of `colour`, give or take two steps per channel for rounding.
+::testing::AssertionResult has_colour(const Surface& s, int x, int y, uint32_t colour) {
+    const uint32_t got = pixel_at(s, x, y);
+    const uint32_t want = 0xff000000u | colour;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int diff = int(got >> shift & 0xff) - int(want >> shift & 0xff);
+        if (std::abs(diff) > 2) {
+            char text[64];
+            std::snprintf(text, sizeof text, "is #%08x, not #%08x", got, want);
+            return ::testing::AssertionFailure() << "pixel " << x << "," << y << " " << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The box around the drawn pixels, in device pixels; faint ones do not count.
+Rect covered_box(const Surface& s) {
+    Rect box;
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            if (alpha_at(s, x, y) <= 32) continue;
+            const Rect pixel = Rect::from_xywh(x, y, 1, 1);
+            box = box.is_zero() ? pixel : box.united(pixel);
+        }
+    }
+    return box;
+}
+
+// The vector icon of these tests: a square in the middle half of the image.
+std::string square_svg(size_t padding = 0) {
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16">)"
+           "<!--" + std::string(padding, 'x') + "-->"
+           R"(<rect x="4" y="4" width="8" height="8" fill="#2e3436"/></svg>)";
+}
+
+// Expects the surface to hold that square alone, in `colour`, drawn as an icon of `px` device
+// pixels whose top left corner is at `x`, `y`.
+void expect_square(const Surface& s, int x, int y, int px, uint32_t colour) {
+    const Rect box = covered_box(s);
+    EXPECT_NEAR(box.x0, x + px * 0.25, 1.0);
+    EXPECT_NEAR(box.y0, y + px * 0.25, 1.0);
+    EXPECT_NEAR(box.x1, x + px * 0.75, 1.0);
+    EXPECT_NEAR(box.y1, y + px * 0.75, 1.0);
+    EXPECT_TRUE(has_colour(s, x + px / 2, y + px / 2, colour));
+}
+
+// Draws `name` into `rect` (logical pixels); the scene is finished on return.
+void draw_icon(Surface& surf, const std::string& name, const Rect& rect, uint32_t colour,
+               double scale = 1.0) {
+    Scene s(surf, scale);
+    icons::draw(s, name, rect, Color::hex(colour));
+}
+
+// Pixels of `name` drawn at `px`.
+std::vector<uint8_t> drawn_pixels(const std::string& name, int px, uint32_t colour = 0x000000) {
+    Surface surf(px, px);
+    draw_icon(surf, name, Rect::from_xywh(0, 0, px, px), colour);
+    return {surf.pixels(), surf.pixels() + size_t(surf.stride()) * size_t(px)};
 }
 
 // A theme folder with a vector square in the middle half of the icon and, where asked, bitmaps
@@ -47,10 +112,7 @@
     void write_svg(const std::string& name, size_t padding = 0) {
         fs::path d = root_ / "hicolor" / "scalable" / "actions";
         fs::create_directories(d);
-        std::ofstream(d / (name + ".svg"))
-            << R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16">)"
-            << "<!--" << std::string(padding, 'x') << "-->"
-            << R"(<rect x="4" y="4" width="8" height="8" fill="#2e3436"/></svg>)";
+        std::ofstream(d / (name + ".svg")) << square_svg(padding);
         reset();
     }
 
@@ -72,16 +134,17 @@
     // The search path is read once; setting it again forgets the index and the cache.
     void reset() { icons::set_search_path({root_.string()}); }
 
-    // Draws `name` at `px` device pixels in black and says whether the corner is covered
-    // (a bitmap was drawn) or empty (the vector square was drawn).
+    // Draws `name` at `px` device pixels in `colour` and says whether the corner is covered
+    // (a bitmap was drawn) or empty (the vector square was drawn; its place and colour are
+    // checked here).
     bool corner_covered(const std::string& name, int px, uint32_t colour = 0x000000) {
+        SCOPED_TRACE(name + " at " + std::to_string(px) + " px");
         Surface surf(px, px);
-        {
-            Scene s(surf, 1.0);
-            icons::draw(s, name, Rect::from_xywh(0, 0, px, px), Color::hex(colour));
-        }
+        draw_icon(surf, name, Rect::from_xywh(0, 0, px, px), colour);
         EXPECT_GT(alpha_at(surf, px / 2, px / 2), 0) << name << " at " << px << " px drew nothing";
-        return alpha_at(surf, 1, 1) > 0;
+        const bool covered = alpha_at(surf, 1, 1) > 0;
+        if (!covered) expect_square(surf, 0, 0, px, colour);
+        return covered;
     }
 
     fs::path root_;
@@ -94,6 +157,7 @@
     EXPECT_EQ(icons::cache_stats().renders, 1u);
     // A new colour recolours the cached shape.
     EXPECT_FALSE(corner_covered("cache-square-symbolic", 18, 0x3584e4));
+    EXPECT_FALSE(corner_covered("cache-square-symbolic", 18)) << "black again";
     EXPECT_EQ(icons::cache_stats().renders, 1u);
     // A new size draws a new shape from the same parse.
     EXPECT_FALSE(corner_covered("cache-square-symbolic", 28));
@@ -134,23 +198,56 @@
     reset();
     for (int px : {18, 18, 28}) {
         Surface surf(px, px);
-        {
-            Scene s(surf, 1.0);
-            icons::draw(s, "cache-broken-symbolic", Rect::from_xywh(0, 0, px, px), Color::hex(0));
-        }
+        draw_icon(surf, "cache-broken-symbolic", Rect::from_xywh(0, 0, px, px), 0x000000);
         EXPECT_GT(alpha_at(surf, px / 2, px / 2), 0) << "the placeholder's dot";
     }
     EXPECT_EQ(icons::cache_stats().svg_parses, 1u);
 }
 
-// Pixels of `name` drawn at `px` in black.
-std::vector<uint8_t> drawn_pixels(const std::string& name, int px) {
-    Surface surf(px, px);
+TEST_F(IconCache, OneShapeServesEachScaleThatAsksForItsDeviceSize) {
+    write_svg("cache-scaled-symbolic");
+    struct Case {
+        double side;  // logical pixels; 18 device pixels in each case
+        double scale;
+    };
+    for (const Case& c : {Case{18, 1.0}, Case{12, 1.5}, Case{9, 2.0}, Case{6, 3.0}}) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        Surface surf(18, 18);
+        draw_icon(surf, "cache-scaled-symbolic", Rect::from_xywh(0, 0, c.side, c.side), 0x3584e4,
+                  c.scale);
+        expect_square(surf, 0, 0, 18, 0x3584e4);
+    }
+    EXPECT_EQ(icons::cache_stats().renders, 1u);
+    EXPECT_EQ(icons::cache_stats().svg_parses, 1u);
+}
+
+TEST_F(IconCache, AnIconIsDrawnWhereItsRectangleIs) {
+    write_svg("cache-placed-symbolic");
+    Surface surf(60, 50);
+    draw_icon(surf, "cache-placed-symbolic", Rect::from_xywh(20, 10, 28, 28), 0x3584e4);
+    expect_square(surf, 20, 10, 28, 0x3584e4);
+    // The same device pixels, asked for in logical pixels of twice the size.
+    Surface twice(60, 50);
+    draw_icon(twice, "cache-placed-symbolic", Rect::from_xywh(10, 5, 14, 14), 0x3584e4, 2.0);
+    expect_square(twice, 20, 10, 28, 0x3584e4);
+    EXPECT_EQ(icons::cache_stats().renders, 1u);
+}
+
+TEST_F(IconCache, OneFrameDrawsOneShapeInSeveralColours) {
+    write_svg("cache-colours-symbolic");
+    const uint32_t colours[4] = {0x000000, 0x3584e4, 0xe01b24, 0xffffff};
+    Surface surf(4 * 18, 18);
     {
         Scene s(surf, 1.0);
-        icons::draw(s, name, Rect::from_xywh(0, 0, px, px), Color::hex(0));
-    }
-    return {surf.pixels(), surf.pixels() + size_t(surf.stride()) * size_t(px)};
+        for (int i = 0; i < 4; ++i)
+            icons::draw(s, "cache-colours-symbolic", Rect::from_xywh(18 * i, 0, 18, 18),
+                        Color::hex(colours[i]));
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(has_colour(surf, 18 * i + 9, 9, colours[i]));
+        EXPECT_EQ(alpha_at(surf, 18 * i, 9), 0) << "the gap before icon " << i;
+    }
+    EXPECT_EQ(icons::cache_stats().renders, 1u);
 }
 
 TEST_F(IconCache, ShapesKeptOnDiskDrawALaterRunWithoutTheRenderer) {
@@ -188,6 +285,22 @@
     EXPECT_EQ(icons::cache_stats().from_disk, 1u);
     for (const auto& e : fs::directory_iterator(kept))
         EXPECT_EQ(e.path().extension(), ".shape") << "no temporary file is left behind";
+}
+
+TEST_F(IconCache, AShapeKeptOnDiskTakesTheColourALaterRunAsksFor) {
+    icons::set_disk_cache((root_ / "kept").string());
+    write_svg("disk-colour-symbolic");
+    const auto first = drawn_pixels("disk-colour-symbolic", 18, 0x3584e4);
+    EXPECT_EQ(icons::cache_stats().renders, 1u);
+
+    // The later run starts with another colour, then asks for the one drawn before.
+    reset();
+    Surface surf(18, 18);
+    draw_icon(surf, "disk-colour-symbolic", Rect::from_xywh(0, 0, 18, 18), 0xe01b24);
+    expect_square(surf, 0, 0, 18, 0xe01b24);
+    EXPECT_EQ(drawn_pixels("disk-colour-symbolic", 18, 0x3584e4), first);
+    EXPECT_EQ(icons::cache_stats().renders, 0u);
+    EXPECT_EQ(icons::cache_stats().from_disk, 1u);
 }
 
 TEST_F(IconCache, AFolderThatCannotBeWrittenOnlyCostsARender) {
@@ -316,9 +429,7 @@
         fs::path d = theme_ / "scalable" / "actions";
         fs::create_directories(d);
         for (const char* name : {"listed-symbolic", "unlisted-symbolic"})
-            std::ofstream(d / (std::string(name) + ".svg"))
-                << R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16">)"
-                   R"(<rect x="4" y="4" width="8" height="8" fill="#2e3436"/></svg>)";
+            std::ofstream(d / (std::string(name) + ".svg")) << square_svg();
         writer_.add("listed-symbolic", "scalable/actions", kSvgFlag);
     }
 
